The quality and A/B parameters each keep their shown names in one function and the letters that decide how typed text is read in another. Those letters sit in two long runs of tests, where the order decides the result. Nothing at build time notices when a reordered or altered test makes "low" or "off" read as the wrong value. Put each parameter's names, letter order and fallback together in one place, read both parameters by the same logic, and have the build fail if high, low, a, b, on or off is misread. Hosts must get the same results as today.

The text of the two boolean parameters is spread over four function objects. `toquality` and `toab` hold the names as a conditional between two literals, while `fromquality` and `fromab` hold the reading rules as a ladder of `contains` tests. The first test that holds returns, so the order of the ladder is the real specification. That is easy to miss when the specification is spelled as control flow.

Both ladders have the same shape: lower-case the text, look for some letters, return a value, and end in a fixed result. They differ only in the letters, the values and that last result. `fromquality` uses `containsAnyOf` for its first two steps and `contains` with a single letter for the others, but these are the same question, because looking for any of one letter is the same as looking for that letter. So one loop over a list of letters and values can express both functions completely.

The weakness is less the repetition than what it hides. If someone moves the test for "f" above the test for "lw", or adds a letter to the first test of `fromquality`, a common word can change its meaning without any complaint from the compiler. A name shown by `toquality` has to come back as the same value through `fromquality`, and nothing in these functions states that. I want the rules to be data that the compiler can evaluate, so that this property is checked wherever the code is built.

I therefore describe each parameter with a constant table: the name for false, the name for true, the letter rules in order, and the value for text that no rule matches. The `moduletypes` table already works in this spirit, with a name and a loose text match per row and `static_assert` checks beside it, so a reader of this code knows the pattern. A rule is just a `std::string_view` of letters and a `bool`, because no rule here needs more than that. The function pointers of the type table would be heavier than the problem.

The obvious smaller step is a helper that takes a `juce::String` and a few letters, with both ladders kept. It would shorten the lines but leave the order as control flow, and it could not be evaluated at compile time. Another option is to match whole words such as "high" or "off" before the letters. That would be a change of behaviour, not of structure, and a host may already depend on what a given text yields, so I leave the matching rules as they are.

The two parameters do not have the same number of rules: quality has six, and A/B has five, because "0" has no test of its own in `fromab` and simply reaches the final `false`. I make the rule count a template parameter of the table type, so neither table needs a padding row. Adding a redundant "0" row to the A/B table would give the same answers, but it would suggest a decision that the present function does not make.

Take "Low" typed for quality. Today it becomes "low", contains none of "hig", contains "l", and returns `false` at the second test. With the table, the loop passes over the rule `{ "hig", true }`, finds "l" through `{ "lw", false }`, and returns `false` as well. For "on" the first two quality rules fail and "n" gives `true`, both before and after. For "off" the deciding letter is "f", which gives `false` for both parameters.

Stranger inputs matter more for showing that nothing moves. "enabled" for quality contains an "l", so it reads as `false` today, and the second rule of the table gives the same. For A/B the same word contains a "b" and gives `true` in both forms. "true" matches no letter of either ladder, so quality gives `true` and A/B gives `false`, and the fallback values reproduce exactly that. These answers are not all pretty, but they are the current contract, and this work is not the place to alter it.

Empty text has to end where it ends now: High for quality and A for the other. The present comment in `fromquality` says that its last result matches `defaultoversampling`, yet the code returns a literal `true`. I use the constant itself as the quality fallback, so the link is real and not just a remark. Its value is `true`, so the result is the same. The A/B table carries a plain `false`, since selecting A is all that its comment promises.

The lower-casing stays with JUCE, as in both ladders, and the result then goes through `toStdString()` so that the rules can work on a `std::string_view`. The letters searched for are all ASCII, and bytes of a multi-byte UTF-8 character never equal an ASCII byte, so accented or other non-ASCII text cannot produce a false match. The temporary string lives until the end of the full expression, which covers the whole call to `read`, so the view does not dangle.

The compile-time checks cover the shown names in lower case, plus "on" and "off" for both parameters. They spell the texts by hand, because the lower-casing done by JUCE is not available in a constant expression. This means that they guard the rules and their order, while someone who renames a shown name must also update the check beside it. Having both within a few lines makes that a small burden. The tables are `constexpr`, so they are ready before the global `std::function` objects can be used, and the unnamed namespace keeps the helper types out of the way of other code.

The eight function objects keep their names and signatures, so the parameters that receive them need no change. The introductory comment does need one, since it speaks of tests whose order decides, and that order now lives in the tables. A unit test should pin the results that the build checks do not reach: mixed case such as "HIGH", "1" and "0" for both parameters, empty text, and words like "enabled" and "true", where the two parameters disagree. A round trip of both values through each pair of functions is worth having too, because it uses the real names and the real lower-casing.

@@ -1,12 +1,15 @@
 /*
  * Converts parameter values to and from the text a host shows or accepts, and finds a parameter's
- * host index from its ID. The type conversions draw on the type table, while quality and A/B text
- * is judged by single letters, where the order of the tests decides. No reader reports an error:
+ * host index from its ID. The type conversions draw on the type table, quality and A/B on a table
+ * each in this file: the names shown, and the single letters that text is judged by, in the order
+ * that decides. No reader reports an error:
  * unrecognised text still gives a value.
  */
 #include "state/parameters.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvath
 {
@@ -40,6 +43,56 @@
     // text gives 0, Off.
     return juce::jlimit (0, maxtype, std::atoi (lower.c_str()));
 }
+
+namespace
+{
+// Text that holds any one of these letters, not the word, means the value.
+struct letterrule
+{
+    std::string_view letters; // lower case
+    bool value;
+};
+
+// The text of a two-state parameter, both ways.
+template <size_t numrules>
+struct switchtext
+{
+    const char* falsename;
+    const char* truename;
+    std::array<letterrule, numrules> rules; // tried in order; the first that holds wins
+    bool fallback; // for text that no rule matches, such as empty text
+
+    constexpr const char* write (bool value) const { return value ? truename : falsename; }
+
+    constexpr bool read (std::string_view lowercase) const
+    {
+        for (const auto& rule : rules)
+            if (lowercase.find_first_of (rule.letters) != std::string_view::npos)
+                return rule.value;
+        return fallback;
+    }
+};
+
+constexpr switchtext<6> qualitytext {
+    "Low",
+    "High",
+    { { { "hig", true }, { "lw", false }, { "n", true }, { "f", false }, { "1", true }, { "0", false } } },
+    defaultoversampling
+};
+
+// "0" needs no rule here: it falls through to A.
+constexpr switchtext<5> abtext {
+    "A",
+    "B",
+    { { { "b", true }, { "a", false }, { "n", true }, { "f", false }, { "1", true } } },
+    false
+};
+
+static_assert (qualitytext.read ("high") && ! qualitytext.read ("low"), "the quality names read back as themselves");
+static_assert (abtext.read ("b") && ! abtext.read ("a"), "the A/B names read back as themselves");
+static_assert (qualitytext.read ("on") && ! qualitytext.read ("off"), "on is High, off is Low");
+static_assert (abtext.read ("on") && ! abtext.read ("off"), "on is B, off is A");
+} // namespace
 } // namespace zorvath
 
 const std::function<juce::String (float, int)> tonormalized = [] (float value, int)
@@ -69,47 +122,20 @@
 
 const std::function<juce::String (bool, int)> toquality = [] (bool value, int)
 {
-    return juce::String (value ? "High" : "Low");
+    return juce::String (zorvath::qualitytext.write (value));
 };
 
 const std::function<bool (const juce::String&)> fromquality = [] (const juce::String& text)
 {
-    const auto s = text.toLowerCase();
-    // Tests for any one of these letters, not the word.
-    if (s.containsAnyOf ("hig"))
-        return true;
-    if (s.containsAnyOf ("lw"))
-        return false;
-    if (s.contains ("n"))
-        return true;
-    if (s.contains ("f"))
-        return false;
-    if (s.contains ("1"))
-        return true;
-    if (s.contains ("0"))
-        return false;
-    // Empty text ends here, as High, matching defaultoversampling.
-    return true;
+    return zorvath::qualitytext.read (text.toLowerCase().toStdString());
 };
 
 const std::function<juce::String (bool, int)> toab = [] (bool value, int)
 {
-    return juce::String (value ? "B" : "A");
+    return juce::String (zorvath::abtext.write (value));
 };
 
 const std::function<bool (const juce::String&)> fromab = [] (const juce::String& text)
 {
-    const auto s = text.toLowerCase();
-    if (s.contains ("b"))
-        return true;
-    if (s.contains ("a"))
-        return false;
-    if (s.contains ("n"))
-        return true;
-    if (s.contains ("f"))
-        return false;
-    if (s.contains ("1"))
-        return true;
-    // Empty text selects A.
-    return false;
+    return zorvath::abtext.read (text.toLowerCase().toStdString());
 };
